The picture file tests say little about the wording people read. The offered order of the formats, their names and extensions, and the phrases for messages and the file chooser are unchecked, so a change there goes unnoticed. The title of an SVG picture is not checked either, and a failed save is only searched for the quoted path and reason, so a message without its opening words passes. Please have the tests pin the format wording, the SVG title both by default and as given, and the start of the failure message, while the program itself stays as it is.

The picture writers produce two kinds of text for people: the text inside a document, and the text around it, such as format names in a message or patterns in a file chooser. The present checks are good at the drawn content, but they treat most of this surrounding wording as incidental. In the SVG check, for example, the size attributes, the drawn text and the closing tag are examined, while nothing there looks at the document's title.

The failure checks show the same weakness more clearly. They use `error.find` with the quoted path, a colon and the reason, and accept any position other than `std::string::npos`. The header for `SavePicture` promises more than that: the message is "cannot write", then the quoted path, then the reason. The opening words are what make it a sentence for a user, and the current condition does not require them.

Take a save to `missing/plot.png` in the test's folder. If the writer returned only the quoted path followed by `: No such file or directory`, the present `find` would return 0, which differs from `npos`, so the check would pass. With the new comparison, `wanted` begins with `cannot write '`, the leading part of that error begins with a quote, and the two strings differ, so the check fails. The message that the header promises passes under both.

I compare `error.substr(0, wanted.size())` with `wanted` instead of requiring the whole message to be equal. The header fixes the form of the message but does not limit how much a reason may say, so the test should not forbid a longer explanation after the known words. Requiring the match at the start is still stricter than the search, because nothing may come before the opening words. `EXPECT_EQ` on two strings also prints both when it fails, whereas the old form prints two large position values and relies on the streamed message.

The `/dev/full` check gets the same treatment, since its message comes from the same function and should read the same way. It runs once per entry of `PictureFormats()`, so the opening is then required for every format a picture can be written in. I stream `format.name` there, because the comparison already prints the message and the name tells which format went wrong. The comment above the test should mention the wording too, as that is now part of what it guards.

For the format table, the header documents three finished phrases: `.png, .svg, .bmp or .pdf`, `PNG, SVG, BMP or PDF` and `*.png *.svg *.bmp *.pdf`. I write them out literally in the test. Building the expected phrases from `PictureFormats()` would be shorter, but it would repeat the joining logic, and an accidental reordering of the table would change both sides together and pass. Literal phrases make a change of order or punctuation a deliberate decision.

The same test walks the table and compares format, extension and name at each position with an expected row. The size is asserted first, so that indexing the expected rows is safe when a format is added or dropped. A fifth format would fail this test, which I consider right: whoever adds one should also decide how it is worded and where it stands in the list.

Each expected row also carries a path whose extension is not written in the table's lower case, such as `Plot.Svg` or `my.plot.Pdf`. The header says that case is ignored, so `PictureFormatOfPath` has to find the SVG and PDF entries for these. The second one also has an earlier dot in the name, which must not be taken for the start of the extension. For names without a known extension I use `plot`, `plot.gif` and `plot.png.txt`; the last one matters because a careless search for `.png` anywhere in the name would accept it. All three must give a null pointer.

For the title, the options struct says that SVG and PDF documents carry it. The ordinary SVG check can simply look for `PictureOptions{}.title`, which avoids a second copy of the default text. That alone would not notice a writer that ignored the caller's title, so a separate test saves the same picture under two titles in turn. After the first save the default title must be absent, and after the second save the first title must be absent, while the current title must be present each time.

I search only for the title's characters, not for a particular element around them. The header does not say which markup holds the title, and a test that guessed it would pin a detail no one has promised. For the same reason I choose titles made of letters, digits, commas and spaces, so that XML escaping plays no part. I leave the title of PDF documents out of the new checks: the header does not say how a PDF stores that string, and an encoded form would be valid without containing the plain characters.

The new tests need nothing beyond what is already at hand. `Save` accepts the options as its third argument, the scratch folder gives each test its own files, and the range loops and table structs follow the style already used here. `std::size` comes with the standard containers in the language version that the structured bindings already require. No production code has to move, because each expectation restates something that the headers or the existing checks already say.

What remains to be confirmed is that the tests pass when they are built and run, especially the exact opening of the failure message, which I take from the header's description. If one of them failed, the program and its documentation would disagree, and that would be worth settling in its own right. The existing guarantees about the failed save, namely the kept earlier picture and the unchanged list of names, are still checked after these comparisons exactly as they are now.

@@ -97,8 +97,41 @@
   EXPECT_EQ(svg.compare(0, 5, "<?xml"), 0);
   EXPECT_NE(svg.find("width=\"201\" height=\"240\""), std::string::npos);
   EXPECT_NE(svg.find(">Depth of layers</text>"), std::string::npos);
+  EXPECT_NE(svg.find(PictureOptions{}.title), std::string::npos) << "the title when none is given";
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
   EXPECT_EQ(Names(), (std::vector<std::string>{"plot.BMP", "plot.png", "plot.svg"}));
+}
+
+// The formats as people are offered them: one order, with the extension and
+// the name of each, in the phrases messages use and in the patterns of a file
+// chooser. A path names its format by its last extension, whatever the case.
+TEST_F(PictureFiles, FormatsAreOfferedInOneOrderAndWording) {
+  const struct {
+    PictureFormat format;
+    std::string extension;
+    std::string name;
+    std::string path;
+  } wanted[] = {{PictureFormat::kPng, ".png", "PNG", "plot.PNG"},
+                {PictureFormat::kSvg, ".svg", "SVG", "Plot.Svg"},
+                {PictureFormat::kBmp, ".bmp", "BMP", "plot.BMP"},
+                {PictureFormat::kPdf, ".pdf", "PDF", "my.plot.Pdf"}};
+  const std::vector<PictureFormatInfo>& formats = PictureFormats();
+  ASSERT_EQ(formats.size(), std::size(wanted));
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    SCOPED_TRACE(wanted[i].path);
+    EXPECT_TRUE(formats[i].format == wanted[i].format);
+    EXPECT_EQ(formats[i].extension, wanted[i].extension);
+    EXPECT_EQ(formats[i].name, wanted[i].name);
+    const PictureFormatInfo* found = PictureFormatOfPath(wanted[i].path);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->format == wanted[i].format);
+  }
+  EXPECT_EQ(PictureExtensionList(), ".png, .svg, .bmp or .pdf");
+  EXPECT_EQ(PictureFormatNames(), "PNG, SVG, BMP or PDF");
+  EXPECT_EQ(PicturePatterns(), "*.png *.svg *.bmp *.pdf");
+  for (const char* path : {"plot", "plot.gif", "plot.png.txt"}) {
+    EXPECT_EQ(PictureFormatOfPath(path), nullptr) << path;
+  }
 }
 
 // A PDF is whole: its cross-reference table points at each object.
@@ -160,6 +193,21 @@
   EXPECT_NE(pdf.find("/CA 0.502 /ca 0.502"), std::string::npos);
 }
 
+// An SVG picture carries the title it is given in place of the default one,
+// also when it is saved again under another title.
+TEST_F(PictureFiles, SvgCarriesTheTitleItIsGiven) {
+  PictureOptions options;
+  std::string earlier = options.title;
+  for (const char* title : {"North bank, station 12", "South bank, station 3"}) {
+    options.title = title;
+    ASSERT_EQ(Save(Path("titled.svg"), Drawing(), options), "");
+    const std::string svg = layra::testing::ReadWholeFile(Path("titled.svg"));
+    EXPECT_NE(svg.find(title), std::string::npos) << title;
+    EXPECT_EQ(svg.find(earlier), std::string::npos) << earlier;
+    earlier = title;
+  }
+}
+
 // The dash and dot patterns are one definition: 18 on and 6 off, 3 and 3, in
 // pixels and in the vector formats alike.
 TEST_F(PictureFiles, EveryWriterDrawsTheSameDashes) {
@@ -267,8 +315,9 @@
   }
 }
 
-// A picture that cannot be written is reported with its path and the
-// system's reason, leaves an earlier file as it was and nothing else behind.
+// A picture that cannot be written is reported in one wording, "cannot write"
+// with its path and then the reason, leaves an earlier file as it was and
+// nothing else behind.
 TEST_F(PictureFiles, AFailedWriteIsReportedAndLeavesNothingBehind) {
   std::ofstream(Path("kept.png")) << "earlier picture";
   fs::create_directory(Path("folder.svg"));
@@ -278,13 +327,15 @@
            {Path("missing/plot.svg"), "No such file or directory"},
            {Path("folder.svg"), "is a directory"}}) {
     const std::string error = Save(path);
-    EXPECT_NE(error.find("'" + path + "': " + reason), std::string::npos) << error;
+    const std::string wanted = "cannot write '" + path + "': " + reason;
+    EXPECT_EQ(error.substr(0, wanted.size()), wanted) << error;
   }
   for (const PictureFormatInfo& format : PictureFormats()) {
     std::string error;
     EXPECT_FALSE(SavePicture(Drawing(), "/dev/full", format.format, PictureOptions{}, &error))
         << format.name;
-    EXPECT_NE(error.find("'/dev/full': is not a regular file"), std::string::npos) << error;
+    const std::string wanted = "cannot write '/dev/full': is not a regular file";
+    EXPECT_EQ(error.substr(0, wanted.size()), wanted) << format.name;
   }
   EXPECT_EQ(Names(), (std::vector<std::string>{"folder.svg", "kept.png"}));
   EXPECT_EQ(layra::testing::ReadWholeFile(Path("kept.png")), "earlier picture");
